The Auto-DJ cycle test promises that each pair of songs is cross-faded, but it only records that one fade in each direction happened at some point in the run. It also never checks which deck a song starts on, and after the top-up it looks at the first list row only. A missed fade or a badly numbered row could pass unnoticed. For the four expected starts, the test should check the song, the deck and, where another start follows, the fade to that deck. It should also check every remaining list row, and failures should say which start or row is wrong.

The test watches a 30 second run and keeps three kinds of evidence: the path of each song that starts, two flags for the crossfader, and the lowest row count of the list. The flags are the weak part. `crossfadedTo2` and `crossfadedTo1` are accumulated with `|=` over the whole run, so once one is true, nothing that happens later can make it false. The four starts involve two handovers towards each deck, and one good fade per direction satisfies both flags.

Take a run where the first start, on deck 2, is faded properly, but the third start, also on deck 2, happens with the crossfader left on deck 1's side. At present `crossfadedTo2` is already true from the first handover, and the paths still match `second.mp3`, `list[0]`, `list[1]` and `list[2]`, so the test passes. If the fade is kept with each start instead, the third one ends with `faded` equal to false, and the test fails with "start 2" in the message.

So I record a small `SongStart` for each start, holding the deck, the path and whether its own fade was seen. After each slice, the latest entry asks whether the crossfader is heading for its deck and is past the centre on that side. The signs are the ones the existing flags use: above zero with `bFadeToP2` for deck 2, below zero with `bFadeToP1` for deck 1. A fade left over from the previous song cannot count for the new one, because it points to the other deck. Adding more booleans, one per expected handover, would also work, but it would need a counter to choose between them, and the failure message would say less.

I do not require both decks to be playing for the per-start check. The Auto-DJ tick comes only every 400 ms, so the overlap may be shorter in one handover than in another, and the crossfader may pass the centre just after the outgoing song ends. Requiring overlap each time would tie the test to that tick phase. The two existing flags, which do require both decks to play, stay as they are, so the proof of a real overlap in each direction is kept.

The end of the run needs care. The test asks for at least four starts, and the fourth may come so late that its fade is still under way when the 30 seconds are over. I therefore judge a fade only when a later start exists. That always covers the first three starts, and it covers the fourth as well if a fifth follows. The song and the deck are known at the moment of starting, so they are checked for all four. Deck 1 is playing when the watch begins, so deck 2 has to come first and the decks then alternate.

The list has the same kind of gap. The present checks read row 1 only: its title must start with "library" and its number must be "1". If row 1 were right but row 5 still carried the number 6, the test would pass today. Checking each remaining row against its own position reports that as "row 5". The rows should all be Library songs, because the three bound songs have been played by then and the top-up probably draws from nowhere else. The check that more than three rows remain stays in front of the loop, so an empty list cannot slip through.

No expected value becomes looser. The four path comparisons move into a loop over the expected order, and the minimum number of starts is taken from that same order, which still makes it four. The row 1 checks become the first pass of the row loop.

@@ -7,6 +7,20 @@
 
 namespace player_test {
 namespace {
+
+// A song started during the run: its deck, its path, and whether its own
+// cross-fade was seen before the next song started.
+struct SongStart {
+  int deck;
+  QString song;
+  bool faded = false;
+
+  // The crossfader is moving to this song's deck and is past the centre.
+  bool FadingIn() const {
+    return deck == 2 ? modVariables::bFadeToP2 && modVariables::iCrossfade > 0
+                     : modVariables::bFadeToP1 && modVariables::iCrossfade < 0;
+  }
+};
 
 TEST_F(AutoDJTest, PlaysTheBoundListInTurnCrossfadingEachPairAndTopsItUp) {
   AddSongs(frm->lvwFull(), QStringLiteral("library"), 20);
@@ -24,18 +38,19 @@
   ToggleAutoDJ();
   ASSERT_TRUE(modVariables::bAutoDJ);
 
-  // Which song each deck starts, in order, and whether the crossfader was
-  // seen between the decks while both played.
-  std::vector<QString> started;
+  // Each song started, in order, with its own cross-fade, and whether the
+  // crossfader was seen past the centre each way while both decks played.
+  std::vector<SongStart> started;
   std::array<bool, 2> wasPlaying{true, false};
   bool crossfadedTo2 = false, crossfadedTo1 = false;
   int lowestListRows = 3;
   Run(30, [&] {
     for (int deck : {1, 2}) {
       const bool now = Playing(deck);
-      if (now && !wasPlaying[deck - 1]) started.push_back(player::decks::DeckOf(*frm, deck).s.sFilename);
+      if (now && !wasPlaying[deck - 1]) started.push_back({deck, player::decks::DeckOf(*frm, deck).s.sFilename});
       wasPlaying[deck - 1] = now;
     }
+    if (!started.empty()) started.back().faded |= started.back().FadingIn();
     if (Playing(1) && Playing(2)) {
       crossfadedTo2 |= modVariables::bFadeToP2 && modVariables::iCrossfade > 0;
       crossfadedTo1 |= modVariables::bFadeToP1 && modVariables::iCrossfade < 0;
@@ -43,11 +58,15 @@
     lowestListRows = std::min(lowestListRows, frm->lvwAutoDJList().ListItems.Count());
   });
 
-  ASSERT_GE(started.size(), 4u);
-  EXPECT_EQ(started[0], TempFolder() + "second.mp3");
-  EXPECT_EQ(started[1], list[0]);
-  EXPECT_EQ(started[2], list[1]);
-  EXPECT_EQ(started[3], list[2]);
+  // The decks take turns, deck 2 first. A fade is judged only once the next
+  // song has started: the run may end in the middle of the last one.
+  const std::vector<QString> inTurn{TempFolder() + "second.mp3", list[0], list[1], list[2]};
+  ASSERT_GE(started.size(), inTurn.size());
+  for (size_t i = 0; i < inTurn.size(); ++i) {
+    EXPECT_EQ(started[i].song, inTurn[i]) << "start " << i;
+    EXPECT_EQ(started[i].deck, i % 2 == 0 ? 2 : 1) << "start " << i;
+    EXPECT_TRUE(started[i].faded || i + 1 == started.size()) << "start " << i;
+  }
   EXPECT_TRUE(crossfadedTo2);
   EXPECT_TRUE(crossfadedTo1);
   EXPECT_TRUE(modVariables::bAutoDJ);
@@ -55,8 +74,11 @@
   // then brought ten Library songs, which the list gives from now on.
   EXPECT_EQ(lowestListRows, 2);
   EXPECT_GT(frm->lvwAutoDJList().ListItems.Count(), 3);
-  EXPECT_TRUE(frm->lvwAutoDJList().ListItems(1).SubItems(2).startsWith(QStringLiteral("library")));
-  EXPECT_EQ(frm->lvwAutoDJList().ListItems(1).Text(), QStringLiteral("1"));
+  controls::ListView& left = frm->lvwAutoDJList();
+  for (int row = 1; row <= left.ListItems.Count(); ++row) {
+    EXPECT_TRUE(left.ListItems(row).SubItems(2).startsWith(QStringLiteral("library"))) << "row " << row;
+    EXPECT_EQ(left.ListItems(row).Text(), QString::number(row)) << "row " << row;
+  }
 }
 
 }  // namespace
